Several accept tests in the netip suite can pass without proving what they claim. The socket flag checks accept a failed fcntl call. The "still served" checks accept a packet from any connection. In the descriptor test, nobody looks at what happens to the first waiting client. The full-table test ignores what is recorded after the extra client's end, and the test that closes in the handler never checks whose events it saw. Tie these checks to the connection and result they name, so that a regression in the module turns the right test red. The module itself stays as it is.

The clearest defect is in the flag checks. The test evaluates `fcntl(fd, F_GETFL) & O_NONBLOCK` and expects a value other than 0. When `fcntl` fails it returns -1, which has every bit set, so the masked value is nonzero and the expectation holds. The `FD_CLOEXEC` check has the same flaw.

Take `fd` equal to -1 as an example. Under the present lines, -1 masked with `O_NONBLOCK` gives `O_NONBLOCK` itself, and both flag checks pass. Only the later `getsockopt` call notices that the descriptor is bad, so the failure appears under `TCP_NODELAY`, where the cause does not lie. With the result stored first and compared with -1, the test stops at the call that failed.

A descriptor that is valid but belongs to something else is a quieter case. Any non-blocking, close-on-exec TCP socket with `TCP_NODELAY` set would satisfy this test, whoever is at its other end. `getpeername` settles that cheaply: the peer port of the broker's socket has to equal `client.port()`. I put this check first, because the flags mean little if the socket is the wrong one.

The other checks share a related weakness: they count events without asking whose events they are. `wait_data(1)` returns true as soon as one data event has been recorded, whatever its handle and bytes. The full-table test uses it to show that the connection in the last slot is still served, and the descriptor test uses it for `served`.

Suppose the module reports the packet `C0 00` with handle 0 although the client sits in slot 10999. Today `wait_data(1)` is true and the full-table test is satisfied. With the handle compared, the expectation reads 10999 against 0 and fails. The bytes are compared as well. The module promises to cut the stream into whole packets, so a two-byte packet sent alone should arrive as exactly those two bytes.

Three places need this comparison, so I want one small helper in the anonymous namespace. It takes the expected handles in order, waits for that many packets and then requires the recorded list to match exactly. Extending the recorder in the fixture would also work, but the fixture serves other tests and this need is local. The helper uses fatal assertions before it indexes, so a missing packet cannot lead to an out-of-range read. A fatal assertion there returns only from the helper, and the test goes on with its remaining checks.

In the full-table test, the check that one event exists runs the moment `too_many` sees its end. A disconnect event recorded for that client afterwards would pass unnoticed. By the end of the test `last` has been closed by its destructor, while `next` is still open. The complete record should therefore hold two connects and one disconnect, the latter for handle 10999. The disconnect arrives asynchronously, so the test has to wait for it before it looks at the list.

In the descriptor test the loop over `waiting` starts at index 1, for a good reason: an accept already in progress may hold a descriptor, so the first client may legitimately get through. That reason allows two outcomes, yet the present lines check neither. A first client that is neither reported nor closed would slip by, because `so_far` would be 1 and the bound of 2 would still hold.

The number of connect events tells the two outcomes apart. CONNECT runs on the accept thread, and the clients connect one after another, so a successful accept of the first client is reported before the later ones are turned away. Once the loop has seen those closed, a count of 1 means that the first client must see a close too. Any other count means that it was accepted, and then its socket should be quiet: the broker has sent nothing and has no cause to hang up. A poll with a zero timeout is enough for that, and it does not slow the test down.

I considered forcing a single outcome by probing with more `dup` calls after the limit is set. That would compete with the accept thread for the last free number and could disturb the very recovery under test. Accepting both outcomes and checking whichever one occurred is safer.

The end of the same test shows that `later` is reported, but a reported connection is not necessarily a working one. Sending a packet on it and expecting the handles of `served` and `later`, in that order, closes this gap. I place this after the log check, so that the log text is still examined when the connect event does not come. The index `so_far` is safe only once the list is known to have `so_far + 1` entries, so that size is asserted first.

The last test ends with `is_in_use(0)` being false. That is also true of a slot that was never used, so on its own it says nothing if the connection landed elsewhere. The record should be exactly a connect for handle 0 followed by a disconnect for handle 0. The recorder stores an event before it runs the hook, so the connect always comes first. The reason should be 2, which is what `netip_close` documents. I leave the `error` field alone, because I have no documented value to hold it to.

No existing check becomes weaker, and the module needs no change. Each new expectation follows from the module's documented contract or from the order in which the test acts. What remains to be confirmed is that the tests stay stable over repeated runs, above all the descriptor test, where either outcome for the first client must be accepted.

@@ -38,6 +38,18 @@
     rlimit before_{};
 };
 
+// Expects the packets recorded so far to be one "C0 00" from each of these connections, in this
+// order, and no others. Waits for as many packets as there are handles.
+void expect_pings_from(const std::vector<uint32_t> &handles, recorder &events) {
+    ASSERT_TRUE(events.wait_data(handles.size()));
+    const std::vector<event> packets = events.events(NETIP_EVENT_DATA);
+    ASSERT_EQ(handles.size(), packets.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i], packets[i].handle) << "packet " << i;
+        EXPECT_EQ(hex("C0 00"), packets[i].data) << "packet " << i;
+    }
+}
+
 }  // namespace
 
 TEST(netip_accept, a_connection_is_reported_with_reason_0) {
@@ -59,8 +71,19 @@
     tcp_client client;
     ASSERT_TRUE(events.wait_connects(1));
     const int fd = socket_of(0);
-    EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
-    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // The socket must be the broker's end of this very client.
+    sockaddr_in peer{};
+    socklen_t peer_len = sizeof peer;
+    ASSERT_EQ(0, getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_len));
+    EXPECT_EQ(client.port(), ntohs(peer.sin_port));
+    // A failed fcntl returns -1, which has every flag set, so it is ruled out before the flags are
+    // looked at.
+    const int status_flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(-1, status_flags);
+    EXPECT_NE(0, status_flags & O_NONBLOCK);
+    const int descriptor_flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(-1, descriptor_flags);
+    EXPECT_NE(0, descriptor_flags & FD_CLOEXEC);
     int no_delay = 0;
     socklen_t len = sizeof no_delay;
     EXPECT_EQ(0, getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, &len));
@@ -83,12 +106,19 @@
         EXPECT_EQ(1u, events.events().size());
         // The connection in the last slot is still served.
         ASSERT_TRUE(last.send("C0 00"));
-        EXPECT_TRUE(events.wait_data(1));
+        expect_pings_from({10999u}, events);
     }
     // Once the marked slots are cleared, the next connection is expected in slot 0 again.
     tcp_client next;
     ASSERT_TRUE(events.wait_connects(2));
     EXPECT_EQ(0u, events.events(NETIP_EVENT_CONNECT)[1].handle);
+    // Nothing was recorded for too_many afterwards either: two clients came, and only the one in
+    // the last slot has gone.
+    EXPECT_EQ(2u, events.count(NETIP_EVENT_CONNECT));
+    ASSERT_TRUE(events.wait_disconnects(1));
+    const std::vector<event> gone = events.events(NETIP_EVENT_DISCONNECT);
+    ASSERT_EQ(1u, gone.size());
+    EXPECT_EQ(10999u, gone[0].handle);
 }
 
 TEST(netip_accept, running_out_of_descriptors_turns_clients_away_and_passes) {
@@ -106,8 +136,15 @@
         // The accept that was waiting already may still have had a descriptor put aside.
         for (tcp_client &client : waiting) client.connect();
         for (size_t i = 1; i < waiting.size(); ++i) EXPECT_TRUE(waiting[i].closed_somehow());
+        // The first one was turned away like the others, or it got that descriptor. In that case
+        // it was reported before the others were turned away, and it stays open.
+        if (events.count(NETIP_EVENT_CONNECT) == 1) {
+            EXPECT_TRUE(waiting[0].closed_somehow());
+        } else {
+            EXPECT_FALSE(waiting[0].readable(std::chrono::milliseconds(0)));
+        }
         ASSERT_TRUE(served.send("C0 00"));
-        EXPECT_TRUE(events.wait_data(1));
+        expect_pings_from({events.events(NETIP_EVENT_CONNECT)[0].handle}, events);
     }
     const size_t so_far = events.count(NETIP_EVENT_CONNECT);
     // served, plus at most the one accept that may already have had a descriptor.
@@ -116,6 +153,11 @@
     EXPECT_TRUE(events.wait_connects(so_far + 1));
     // The module is expected to log the failed accept as a warning and keep accepting.
     EXPECT_TRUE(log.has("WARN", "[NETIP] accept 失败, 暂停后重试, errno=24")) << log.text();
+    // later is not only reported but served as well.
+    const std::vector<event> connects = events.events(NETIP_EVENT_CONNECT);
+    ASSERT_EQ(so_far + 1, connects.size());
+    ASSERT_TRUE(later.send("C0 00"));
+    expect_pings_from({connects[0].handle, connects[so_far].handle}, events);
 }
 
 TEST(netip_accept, a_handler_may_close_a_connection_as_it_comes) {
@@ -129,5 +171,15 @@
     tcp_client client;
     EXPECT_TRUE(client.at_end());
     ASSERT_TRUE(events.wait_disconnects(1));
+    // Exactly one connect and one disconnect, both of the connection in slot 0. Without this, a
+    // slot that was never taken would pass for one that was freed.
+    const std::vector<event> seen = events.events();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(NETIP_EVENT_CONNECT, seen[0].kind);
+    EXPECT_EQ(0u, seen[0].handle);
+    EXPECT_EQ(NETIP_EVENT_DISCONNECT, seen[1].kind);
+    EXPECT_EQ(0u, seen[1].handle);
+    // 2 is the reason that netip_close gives.
+    EXPECT_EQ(2u, seen[1].reason);
     EXPECT_FALSE(is_in_use(0));
 }
